Drawing the keyboard cursor and drawing a cell's grid outline each spell out the same four line calls with all colour components. They differ only in colour and in where the right and bottom lines fall, and that difference is easy to miss among the repeated arguments. State the four-line drawing once and keep that difference explicit. What appears on the screen must stay exactly as it is.

drawCursor and drawOutline both draw two horizontal lines of length w and two vertical lines of length h, in the order top, bottom, left, right. Each of the eight calls also unpacks r, g, b and a from a colour constant. The real difference is small: drawCursor puts its far lines at y + h - 1 and x + w - 1, inside the rectangle, while drawOutline puts them at y + h and x + w, one pixel past it. Someone adjusting one function has to compare long argument lists to see whether that pixel is intended.

I move the four calls into a file-local function, drawFourLines, which takes the rectangle, the colour and an int named past that is added to the position of the far lines. drawOutline passes 0 and drawCursor passes -1, so the difference becomes one visible argument. In drawCursor the locals x, y, w and h existed only to feed the repeated calls, so the inset arithmetic can go straight into the single call that remains in the loop.

The tempting shortcut is to have the cursor call drawOutline with w - 1 and h - 1. That moves the far lines to the right place, but it also shortens every line by a pixel, so the bottom right corner of the frame would be left open. drawOutline also always uses kGridLine, and giving it a colour parameter would change a member declaration that other code relies on: LayoutSwapper2.cpp calls drawOutline with a slot's width and height. A function in the anonymous namespace leaves that signature alone.

Take a 40 by 40 cell at (0, 0). Today the cursor's first ring has rows 0 and 39 and columns 0 and 39, with lines 40 long; the second ring, at inset 1, has rows 1 and 38 and columns 1 and 38, with lines 38 long. With past at -1, the first ring gives 0 + 40 - 1 = 39 and the second gives 1 + 38 - 1 = 38, with the same lengths. The grid outline of that cell has its far lines at 40 and its lines 40 long, and with past at 0 it still does. The line lengths must not depend on past, which is why the function adds it to the positions only.

The order of the calls matters as well as their arguments. kGridLine is translucent, and the top and left lines both start at (x, y), so that pixel is probably blended twice. Keeping all four calls in the same order, overlap included, leaves the result unchanged. A test should use a display that records its line calls, and pin down the four outline calls for one cell and the eight cursor calls for a focused board with its cursor shown, including positions, lengths, colours and order. It should use a cell whose width and height differ, so that a swap of w and h cannot pass unnoticed.

@@ -42,6 +42,18 @@
         return;
     // With x = 20 and w = 10 the far corner is 29, so the columns 20 to 29 are filled.
     display.fillRect(x, y, w - 1, h - 1, colour.r, colour.g, colour.b, colour.a);
+}
+
+/// The top, bottom, left and right lines of (x, y, w, h). The bottom and
+/// right ones lie at y + h + past and x + w + past: past is -1 for the last
+/// row and column of the rectangle, 0 for the first ones beyond it. The
+/// lengths stay w and h either way.
+void drawFourLines(Display& display, int x, int y, int w, int h, int past, const RGBAColor& colour)
+{
+    display.drawHLine(x, y, w, colour.r, colour.g, colour.b, colour.a);
+    display.drawHLine(x, y + h + past, w, colour.r, colour.g, colour.b, colour.a);
+    display.drawVLine(x, y, h, colour.r, colour.g, colour.b, colour.a);
+    display.drawVLine(x + w + past, y, h, colour.r, colour.g, colour.b, colour.a);
 }
 
 } // namespace
@@ -185,16 +197,9 @@
         return;
     const Rect area = getAbsoluteRect();
     const Rect at = cursorRect();
-    for (int inset = 0; inset < kCursorWidth; ++inset) {
-        const int x = area.x + at.x + inset;
-        const int y = area.y + at.y + inset;
-        const int w = at.w - 2 * inset;
-        const int h = at.h - 2 * inset;
-        display.drawHLine(x, y, w, kCursor.r, kCursor.g, kCursor.b, kCursor.a);
-        display.drawHLine(x, y + h - 1, w, kCursor.r, kCursor.g, kCursor.b, kCursor.a);
-        display.drawVLine(x, y, h, kCursor.r, kCursor.g, kCursor.b, kCursor.a);
-        display.drawVLine(x + w - 1, y, h, kCursor.r, kCursor.g, kCursor.b, kCursor.a);
-    }
+    for (int inset = 0; inset < kCursorWidth; ++inset)
+        drawFourLines(display, area.x + at.x + inset, area.y + at.y + inset, at.w - 2 * inset,
+                      at.h - 2 * inset, -1, kCursor);
 }
 
 Layout::Cell Layout::cellAt(int x, int y) const
@@ -304,10 +309,7 @@
 // where the next cell begins.
 void Layout::drawOutline(Display& display, int x, int y, int w, int h) const
 {
-    display.drawHLine(x, y, w, kGridLine.r, kGridLine.g, kGridLine.b, kGridLine.a);
-    display.drawHLine(x, y + h, w, kGridLine.r, kGridLine.g, kGridLine.b, kGridLine.a);
-    display.drawVLine(x, y, h, kGridLine.r, kGridLine.g, kGridLine.b, kGridLine.a);
-    display.drawVLine(x + w, y, h, kGridLine.r, kGridLine.g, kGridLine.b, kGridLine.a);
+    drawFourLines(display, x, y, w, h, 0, kGridLine);
 }
 
 // The empty rectangle is what hides the hint; highlightOn_ returns to true, its state at the start
